A command that exceeds the payload limit is reported as an overflow only while its CR is missing. If the CR is already in the buffer, the same overlong command is delivered as an ordinary one. An overlong command should be reported as an overflow in both cases, so that the session can rely on the limit. Frames that follow its CR must not be lost.

The comparison with `kMaxPayload` sits inside the branch for `end == std::string::npos`, so it only runs when no CR has been found. Once `end` holds an index, the payload is cut out and the frame is returned as a command, whatever its length. The limit therefore depends on how the bytes happen to be split over calls to `Feed`. The comment on `Frame::kOverflow` in the header speaks of bytes that never reached a CR within the length bound, and a CR that lies beyond the bound fits that description just as well.

Take code 0x0C, 120 payload bytes and a CR, followed by 0x21 and a CR, all in one `Feed`. Today `end` is 121, and the caller gets a command with a payload of 120 bytes. If the first 121 bytes arrive without the CR, the buffer size of 121 is above 97 and the caller gets `kOverflow`. With the check applied to both cases, the first input also gives `kOverflow` with the same 120 bytes as payload, and 0x21 with its CR stays in the buffer for the next call. The second input gives what it gives today.

I could add a second length check after the existing branch, but then the overflow handling would exist twice. Instead I compute one index, `stop`, which is the CR if there is one and the buffer size otherwise. The payload length is `stop - 1` in both cases, and one comparison decides. Clearing the whole buffer on every overflow would also be simple, but with a CR present the end of the bad command is known, and the frames behind it are intact. Erasing `stop + 1` bytes removes exactly the command and its CR. Without a CR that count is one more than the buffer holds, and `std::string::erase` limits it to the size, so the buffer still ends up empty.

The boundary must not move. Without a CR, a size above `1 + kMaxPayload` is the same condition as a payload length above `kMaxPayload`. With a CR, a payload of exactly 96 bytes is still a command and 97 bytes is an overflow. The remote address command needs no special treatment, because by then `end` is already chosen and the settle case has returned. One limit remains: after an overflow without a CR, the rest of that command is read as new input when it arrives, as it is today. Skipping it would need state that outlives the call, which is a separate matter.

The status stays `kFrame` for an overflow, so loops that repeat `Next` keep working. The session probably handles the overflow kind already, since it can occur today, but that should be checked. Tests should pin down 96 and 97 payload bytes with a CR, an overlong command followed by a valid one in the same `Feed`, and an overlong run without a CR that leaves the parser empty. The comment at the top should state the rule too.

@@ -4,6 +4,10 @@
  * several frames, so Next has to be repeated until it returns something other than kFrame. The
  * fields of *frame are written before the end of a command is known, so they count only with
  * kFrame.
+ *
+ * A command with more than kMaxPayload payload bytes comes back as kOverflow, whether or not its CR
+ * is in the buffer yet. With the CR there, only the overlong command is dropped and the frames
+ * behind it stay; without it, the whole buffer goes.
  */
 #include "frame_parser.h"
 
@@ -63,17 +67,18 @@
                 return Status::kSettle;
             }
         }
-        if (end == std::string::npos) {
-            if (m_buffer.size() > 1 + kMaxPayload) {
-                frame->kind = Frame::kOverflow;
-                frame->payload = m_buffer.substr(1);
-                m_buffer.clear();
-                return Status::kFrame;
-            }
+        // Without a CR, everything buffered so far belongs to this command.
+        const bool complete = end != std::string::npos;
+        const std::size_t stop = complete ? end : m_buffer.size();
+        const std::size_t payloadLength = stop - 1;
+        if (payloadLength > kMaxPayload) {
+            frame->kind = Frame::kOverflow;
+        } else if (!complete) {
             return Status::kNeedMore;
         }
-        frame->payload = m_buffer.substr(1, end - 1);
-        m_buffer.erase(0, end + 1);
+        frame->payload = m_buffer.substr(1, payloadLength);
+        // The extra byte is the CR; if there is none, erase stops at the end of the buffer.
+        m_buffer.erase(0, stop + 1);
         return Status::kFrame;
     }
 }
